`ConfigCatalog::buildMapLayers` does too much inside its layer loop. The steps that turn a finished Config into an osgEarth layer and its record are written out separately for image, elevation and model layers, and the assembly of the "styles" Config sits deep inside the model branch. The map's "styles" member is also looked up again for each model layer. A change to how layers are created has to be repeated per kind and is easy to miss in one. Restructure this so that each step exists once and the loop reads as a short sequence per kind. The layers, keys and Configs produced must stay the same.

The loop in `buildMapLayers` handles three layer types, and each ends with the same four steps. It wraps `conf` in an `osgEarth::ConfigOptions`, constructs the options class of that kind from it, assigns `conf.value("name")` to `layerOptions.name()`, and creates the osgEarth layer together with its record. Image and elevation share the first of these steps and then split into an inner `if` for the rest, while the model branch repeats the whole sequence at its end. Only the class names differ.

The cost of this is in maintenance. Someone who needs to alter how options are prepared, for instance to set one more option on each layer, has to find three places that look alike but sit at different nesting depths. Leaving one out still compiles and gives a map where one kind of layer behaves differently. Nothing in the present structure says that the three sequences are meant to match.

The image and elevation branch has a second awkwardness: it tests the type twice. The outer condition accepts "image" or "elevation", a ternary then picks "256" or "15" for `default_tile_size`, and an inner `if` picks the classes. To see what an elevation layer gets, I have to follow two separate decisions about the same string. Two plain branches, each with its own literal and its own classes, say the same thing directly.

The third problem is the style assembly. Inside the model branch, inside the condition on `compileStyles`, three local Configs are built: `scriptConf`, `selector` and `styles`. That code needs only the style class, the script text and the target Config. It has nothing to do with walking the layers, yet it takes up a good part of the branch and hides the decision that matters there, namely which function of the script the layer calls.

For the shared ending I want one function template, `makeLayerRecord`, with the options class, the layer class and the record class as parameters. It takes the key and the finished Config and returns a `std::unique_ptr<LayerInfo>`. A template fits because the three options classes are used through the same operations: construction from a `ConfigOptions`, and `name()` on the result. The records agree as well, since `ImageLayerInfo`, `ElevationLayerInfo` and `ModelLayerInfo` each take a name and a pointer to their layer, and all derive from `LayerInfo`, whose destructor is virtual.

Returning a `unique_ptr` matches the `layerRecord` variable the loop already declares, so ownership does not change: the result is moved into that variable. An alternative would be to pass `layerRecord` by reference and reset it inside the helper, but a return value makes it clearer that the function creates something. I also considered deriving the layer class from the record's `layer` member to save a template argument. That would tie the helper to a member's type for little gain, so I prefer to name all three classes.

For the styles I want `addStyles`, placed beside `addObjectChild` and shaped like it: it appends one child to the `layerConf` it is given. It receives the style class already chosen. The choice between the layer's own "style" and the map's "styles" stays in the loop, next to the comment that explains it. The call to `compileStyles` stays in the method too. A free function in the unnamed namespace should not need the catalogue, and the condition around the call decides whether the layer gets a style sheet at all.

The map's "styles" member is read from `document`, which does not change between layers, so it can be looked up once before the loop. I need two values for that: a flag saying whether the member is there, and its text. Using an empty text to mean "absent" would be shorter but wrong. Today a map whose "styles" is an empty string passes the `has` test and reaches `compileStyles`, and it should keep doing so. With `hasStyles` kept apart from `mapStyles`, both cases behave as before.

Moving that lookup in front of the loop adds no new way to fail, because `get` runs only when `has` has confirmed a string. A "styles" member of another type, such as an object, makes `has<jsonxx::String>` false, so the layer is built without a style sheet, as it is now. I do not move the compilation itself ahead of the loop. At present it runs only when a model layer with a feature source needs it, and a map of image layers alone should not start compiling a style.

All three kinds begin by creating `conf` and setting its referrer, so those two statements can stand once, before the type is examined. The order matters here: the referrer must be set before any members go in, because children may take it over when they are added, and I keep it first. An entry of unknown type, or a model without "features", now creates a Config that is dropped at once. Nothing observable comes of that, and it is a small price for removing the repetition.

An image entry makes a good first check by value. Take an entry named "base" with type "image". Under the present code the outer condition holds, its members are converted, the ternary yields "256", and the inner `if` builds an `ImageLayer` whose options carry the name "base". Under the new code the "image" branch converts the same members, adds "256", and calls `makeLayerRecord` with the image classes, which assigns the same name. With type "elevation" the value is "15" both before and after, and the record is an `ElevationLayerInfo`.

For styles, take a map with "styles" set to "city" and a script that compiles. A model layer with "style" set to "roads" gets the `class_expr` value "roads_style()" today, and one without a "style" gets "city_style()". After the change `styleClass` is still "roads" in the first case and takes `mapStyles`, which is "city", in the second, and `addStyles` appends the same suffix. The script still sits under "styles" with "language" set to "javascript", and "script" still comes before "selector".

The sequence in which children reach `conf` is worth preserving exactly, since osgEarth may read the first child of a given key. In the image and elevation branches the converted members still come before `default_tile_size`, so an entry that gives its own value keeps it ahead of the added one. In the model branch "styles" is still the last child appended before the layer is made. The Config handed to the options is therefore the same tree as before for every kind.

The existing tests should pass untouched, since no result is meant to differ. The cases that would catch a slip are one layer of each kind, checking the dynamic type of the record, the layer name and the tile size. Beside them belong a model layer with its own "style", one without, and a map whose "styles" is missing. A map with an empty "styles" is the subtle one: it should still lead to a call of `compileStyles`. Nothing in the interface of `ConfigCatalog` moves, so callers of `buildMapLayers` need no adjustment.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Makes the osgEarth layer that `conf` describes and the record that holds it under `key`. The kinds
+// of layer differ only in the three types and in what the caller has put into `conf`.
+template <class Options, class Layer, class Record>
+std::unique_ptr<LayerInfo> makeLayerRecord(const std::string& key, const osgEarth::Config& conf)
+{
+    osgEarth::ConfigOptions configOptions(conf);
+    Options layerOptions(configOptions);
+    layerOptions.name() = conf.value("name");
+    return std::unique_ptr<LayerInfo>(new Record(key, new Layer(layerOptions)));
+}
+
 // Appends a child `key` holding the converted members of the entry's object
 // `key`, when the entry has one.
 void addObjectChild(const jsonxx::Object& layer, const std::string& key, osgEarth::Config& layerConf)
@@ -25,6 +36,21 @@
     osgEarth::Config child(key);
     child.add(scratch.children());
     layerConf.add(key, child);
+}
+
+// Appends the "styles" child of a model layer: the script, and the selector that calls the function
+// of `styleClass` in it. The class "roads" gives the expression "roads_style()".
+void addStyles(const std::string& styleClass, const std::string& script, osgEarth::Config& layerConf)
+{
+    osgEarth::Config scriptConf;
+    scriptConf.add("language", std::string("javascript"));
+    scriptConf.value() = script;
+    osgEarth::Config selector;
+    selector.add("class_expr", styleClass + "_style()");
+    osgEarth::Config styles;
+    styles.add("script", scriptConf);
+    styles.add("selector", selector);
+    layerConf.add("styles", styles);
 }
 
 } // namespace
@@ -41,6 +67,11 @@
     if (!document.has<jsonxx::Array>("layers")) return;
     const jsonxx::Array& layers = document.get<jsonxx::Array>("layers");
 
+    // The style is the map's, so it is looked up once for all layers. The flag is kept apart from the
+    // name, because a "styles" that is present but empty still goes to compileStyles.
+    const bool hasStyles = document.has<jsonxx::String>("styles");
+    const std::string mapStyles = hasStyles ? document.get<jsonxx::String>("styles") : std::string();
+
     uint16_t index = 0;  // counts created layers only
     for (size_t i = 0; i < layers.size(); ++i) {
         // Owns the record until it is stored, so leaving the iteration early frees it.
@@ -56,26 +87,22 @@
             if (!layer.has<jsonxx::String>("type")) continue;
             const std::string& type = layer.get<jsonxx::String>("type");
 
-            if (type == "image" || type == "elevation") {
-                osgEarth::Config conf;
-                conf.setReferrer(referrer);
+            // The referrer is set before any member is added, whatever the kind of layer.
+            osgEarth::Config conf;
+            conf.setReferrer(referrer);
+            if (type == "image") {
                 jsonToConfig(layer, conf);
-                conf.add("default_tile_size", std::string(type == "image" ? "256" : "15"));
-                osgEarth::ConfigOptions configOptions(conf);
-                if (type == "image") {
-                    osgEarth::ImageLayerOptions layerOptions(configOptions);
-                    layerOptions.name() = conf.value("name");
-                    layerRecord.reset(new ImageLayerInfo(key, new osgEarth::ImageLayer(layerOptions)));
-                } else {
-                    osgEarth::ElevationLayerOptions layerOptions(configOptions);
-                    layerOptions.name() = conf.value("name");
-                    layerRecord.reset(new ElevationLayerInfo(key, new osgEarth::ElevationLayer(layerOptions)));
-                }
+                conf.add("default_tile_size", std::string("256"));
+                layerRecord = makeLayerRecord<osgEarth::ImageLayerOptions, osgEarth::ImageLayer,
+                                              ImageLayerInfo>(key, conf);
+            } else if (type == "elevation") {
+                jsonToConfig(layer, conf);
+                conf.add("default_tile_size", std::string("15"));
+                layerRecord = makeLayerRecord<osgEarth::ElevationLayerOptions, osgEarth::ElevationLayer,
+                                              ElevationLayerInfo>(key, conf);
             } else if (type == "model") {
                 // A model layer without a feature source is not built and uses no index.
                 if (!layer.has<jsonxx::Object>("features")) continue;
-                osgEarth::Config conf;
-                conf.setReferrer(referrer);
                 jsonScalarsToConfig(layer, conf, {"style"});
 
                 // The feature source is named after the layer, whatever it says.
@@ -94,29 +121,18 @@
                 // A map without "styles", or with a style that does not compile, still gets its
                 // layer, only without a style sheet. compileStyles keeps its result by name, so
                 // further layers of the map reuse the script.
-                if (document.has<jsonxx::String>("styles") &&
-                    compileStyles(document.get<jsonxx::String>("styles"), script)) {
+                if (hasStyles && compileStyles(mapStyles, script)) {
                     // The script is the map's for all its layers; the layer's "style" only chooses
                     // the function called in it. With "styles" set to "city", a layer with style
                     // "roads" calls roads_style(), and one without a style calls city_style().
                     const std::string styleClass = layer.has<jsonxx::String>("style")
                                                        ? layer.get<jsonxx::String>("style")
-                                                       : document.get<jsonxx::String>("styles");
-                    osgEarth::Config scriptConf;
-                    scriptConf.add("language", std::string("javascript"));
-                    scriptConf.value() = script;
-                    osgEarth::Config selector;
-                    selector.add("class_expr", styleClass + "_style()");
-                    osgEarth::Config styles;
-                    styles.add("script", scriptConf);
-                    styles.add("selector", selector);
-                    conf.add("styles", styles);
+                                                       : mapStyles;
+                    addStyles(styleClass, script, conf);
                 }
 
-                osgEarth::ConfigOptions configOptions(conf);
-                osgEarth::ModelLayerOptions layerOptions(configOptions);
-                layerOptions.name() = conf.value("name");
-                layerRecord.reset(new ModelLayerInfo(key, new osgEarth::ModelLayer(layerOptions)));
+                layerRecord = makeLayerRecord<osgEarth::ModelLayerOptions, osgEarth::ModelLayer,
+                                              ModelLayerInfo>(key, conf);
             } else {
                 continue;  // an unknown type uses no index
             }
